The test of two yearly formings at once reads back every output table through python3-dbfread, although a correct run should leave tables with the same content as the step run alone. Most of its checking time therefore probably goes into reading the same content again and again. Make this check cheaper: a content that has already been read back should not be read a second time. The check must stay as strict as it is. An output with other bytes must still be judged by its own records, and a test should pin that down.

The test of two yearly formings first forms the report once by itself, reads that table back with testsupport::readBack and keeps its live records as `alone`. After runStepAtOnce has finished, it goes through stepOutputs(media) and calls testsupport::readBack(out) again for each output, comparing the live records with `alone`.

The comparison itself is cheap; the reading is not. readBack hands the file to python3-dbfread, an independent reader, so each call probably costs the start of an interpreter, the import of the library, the parsing of the table and the transfer of its records back into the test. The step runs in kStepPrograms children, kStepRounds times, so the number of calls is the product of those two constants, plus one for the table formed alone. With two programs and, for example, three rounds, that makes seven calls.

What makes this wasteful is the very property the test asserts. Each child forms the same report from the same yearly rows, so a passing run leaves outputs whose records all equal `alone`. Their bytes are probably equal too, because the table is made from a template and filled by the same statements. In that case the independent reader parses one content over and over and returns the same answer each time.

I want to keep the independent reader, because it is the reason the check is worth something. What I can drop is the repetition. The records that readBack returns depend only on the bytes of the file it is given, so two files with the same bytes have the same records. I can therefore remember the records by content and call the reader only when a content appears for the first time.

I put this into a small class, ReadBackByContent, in the test's own unnamed namespace. Its function `of` reads the file with testsupport::readFile, looks the bytes up in a std::map from QByteArray to testsupport::ReadBack, and calls testsupport::readBack only when the bytes are not there yet. Its function `count` gives the number of contents read back, so that a test can state how often the reader was needed.

The obvious alternative is to compare the bytes of each output directly with the bytes of the table formed alone, and to drop the reader for the outputs altogether. I decide against it because it changes what the test demands. A DBF header carries the date of its last change, so a run that crosses midnight could leave the same records under another date and would then fail. The present check accepts such a table, and it should go on doing so. With the records remembered by content, such a table is simply a second content and costs one more reading.

Another way to save time is to run fewer rounds, or to keep one pair of children alive through all the rounds. Both weaken the test. Fewer rounds give two programs fewer chances to collide, and children that live on would no longer start afresh each time with a data module of their own. The cost I am after lies in checking the outputs, so I leave the way the step is run as it is.

In the test of the formings, `alone` now comes from the same ReadBackByContent object that later serves the outputs. This matters, because the content formed alone is then already known when the first output is checked. If all outputs carry those bytes, the reader runs once in the whole test. In the worst case, where every output has bytes of its own, it runs as often as today, and the only extra cost is reading each file into memory and a few byte comparisons.

The expectation for each output keeps its form: the live records of `out` are compared with `alone` by EXPECT_EQ. An output with a wrong amount has other bytes, is read back on its own and fails with the same printed difference as before. The ASSERT_GT on the number of records formed alone also stays, so an empty result of the reader cannot pass as the expected one.

I also consider an output that cannot be read. Its bytes differ from those formed alone, so it still reaches readBack, which reports the failure and gives empty lists. If a second output has the same unreadable bytes, it receives the remembered empty lists without a second reader failure, but its comparison with the non-empty `alone` still fails. No broken output can slip through this way.

The references that `of` returns must stay valid while further contents are added, since `alone` is now a reference and not a copy. A std::map does not move its elements on insertion, so the reference is good for as long as the object lives. Reading the file once for its bytes and once more for its records would be a problem if somebody were still writing it, but by the time the outputs are checked the children have been waited for.

Because the check now rests on this class, I add a test of the class itself. It writes the yearly rows as a year table and copies that file. Today, reading the table and its copy back means two calls of the reader. Through ReadBackByContent both give the same 300 live records and `count` is 1.

The same test then covers the two ways in which bytes can differ. First it changes the day byte at offset 3 of the header and expects the same records with a count of 2, which pins that a date alone does not fail the comparison. Then it takes a table of the same rows in which one row carries the deletion mark, and expects 299 live records, one deleted record, a live list unequal to the first and a count of 3. Finally it asks for the copy once more and expects the count to stay at 3.

This new test calls the reader three times itself, which gives back part of the saving. I accept that, because otherwise a mistake in the lookup could make the check of the formings pass without looking at the outputs. The number of its calls is also fixed, whereas the calls saved in the test of the formings grow with each round or program that somebody adds later. Apart from that I only extend the opening comment by a sentence on how the tables are read back, and include the standard headers that the class needs.

@@ -2,7 +2,8 @@
 // each with its own data module in a forked child: the consolidated yearly
 // forming and the plan-of-use export. Each child's result is the result of
 // the step run alone. Children never run assertions; they report through
-// their exit code and the files they leave.
+// their exit code and the files they leave. The formed tables are read back
+// by an independent reader, each content once however many programs left it.
 
 #include "period_plans/forming/yearlyrows.h"
 #include "period_plans/planfixture.h"
@@ -28,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -61,6 +64,35 @@
     }
     return rows;
 }
+
+// The records of the tables a step leaves, read back once for each content.
+// Reading back goes through python3-dbfread, which costs far more than reading
+// the bytes, and the programs of all rounds should leave the same content: a
+// file whose bytes were met before is given the records read then. A file that
+// differs in any byte, even only in the date of its header, is read back
+// itself, so each file is judged by its own records.
+//
+//     ReadBackByContent tables;
+//     EXPECT_EQ(tables.of(out).live, tables.of(alone).live);
+class ReadBackByContent {
+public:
+    // The records of the file as it is now; the reference is good for as long
+    // as this object lives.
+    const testsupport::ReadBack &of(const QString &path)
+    {
+        const QByteArray content = testsupport::readFile(path);
+        const auto known = m_read.find(content);
+        if (known != m_read.end())
+            return known->second;
+        return m_read.emplace(content, testsupport::readBack(path)).first->second;
+    }
+
+    // How many contents were read back.
+    std::size_t count() const { return m_read.size(); }
+
+private:
+    std::map<QByteArray, testsupport::ReadBack> m_read;
+};
 
 // Runs `step` in kStepPrograms children at once, each with its own data module
 // over the folder and its own output file out<n> in `media`, kStepRounds times.
@@ -105,7 +137,8 @@
     setBudget(folder.dm(), "ДБ", "ДБ");
     testsupport::RecordingGauge gauge;
     acFormPlanVr(folder.dm(), gauge, 2281);
-    const std::vector<testsupport::RawRecord> alone = testsupport::readBack(folder.table(kFormedReport)).live;
+    ReadBackByContent tables;
+    const std::vector<testsupport::RawRecord> &alone = tables.of(folder.table(kFormedReport)).live;
     ASSERT_GT(alone.size(), 300U);
     testsupport::TempFolder media;
 
@@ -118,9 +151,48 @@
 
     for (const QString &out : stepOutputs(media)) {
         SCOPED_TRACE(out.toStdString());
-        EXPECT_EQ(testsupport::readBack(out).live, alone);
+        EXPECT_EQ(tables.of(out).live, alone);
     }
     EXPECT_FALSE(QFileInfo::exists(folder.file(kFormedReport)));
+}
+
+// What the check of the formings rests on: files of the same bytes are read
+// back once, and a file of other bytes is judged by its own records.
+TEST(PlanStepProcesses, AContentIsReadBackOnceAndAnotherContentOnItsOwn)
+{
+    const QString markedTable = QStringLiteral("Pvdb_25.dbf");
+    PlanFolder folder;
+    folder.addYearTable(kYearTable, stepYearlyRows());
+    folder.addYearTable(markedTable, stepYearlyRows(), {1});
+    testsupport::TempFolder media;
+    const QString copy = media.file(u"copy.dbf"_qs);
+    ASSERT_TRUE(QFile::copy(folder.table(kYearTable), copy));
+
+    ReadBackByContent tables;
+    const std::vector<testsupport::RawRecord> &records = tables.of(folder.table(kYearTable)).live;
+    ASSERT_EQ(records.size(), 300U);
+    EXPECT_EQ(tables.of(copy).live, records);
+    EXPECT_EQ(tables.count(), 1U);
+
+    // Another day in the header's date: other bytes, the same records.
+    QByteArray redated = testsupport::readFile(copy);
+    ASSERT_GT(redated.size(), 3);
+    redated[3] = char(redated.at(3) == 1 ? 2 : 1);
+    const QString redatedCopy = media.file(u"redated.dbf"_qs);
+    testsupport::writeFile(redatedCopy, redated);
+    EXPECT_EQ(tables.of(redatedCopy).live, records);
+    EXPECT_EQ(tables.count(), 2U);
+
+    // The same rows, one of them carrying the deletion mark: other records.
+    const testsupport::ReadBack &marked = tables.of(folder.table(markedTable));
+    EXPECT_EQ(marked.live.size(), 299U);
+    EXPECT_EQ(marked.deleted.size(), 1U);
+    EXPECT_NE(marked.live, records);
+    EXPECT_EQ(tables.count(), 3U);
+
+    // The first content is still known after the others.
+    EXPECT_EQ(tables.of(copy).live, records);
+    EXPECT_EQ(tables.count(), 3U);
 }
 
 TEST(PlanStepProcesses, TwoExportsAtOnceEachDeliverWhatOneDeliversAlone)
